When a chart's observations mix METAR reports with a table, the observation selected for a station can be a report without a position, although another observation of that station gives one. The position is then lost, so the station may not be placed on the chart. A selected report that lacks a position should carry the one its station gives nearest the chosen time, even from outside the time window.

`ObservationSelection::nearest` keeps one observation per station, and when `better` prefers a new report, `kept[at->second] = report` overwrites the whole observation. That is right for the weather values, which belong to one report time. It is wrong for `position`, because a decoded METAR or SPECI has none, while a row from a table of observations can have one. If the METAR wins, the position goes with the row it replaces. If the METAR comes first and the row loses, the row's position is never looked at.

Take a chosen time of 12:00, a KDEN table row at 11:40 with position 39.85, -104.66, and a KDEN METAR at 11:53 without one. The METAR is 420 seconds off and the row 1200, so the METAR is selected and its `position` is empty today. With the change the same METAR is selected, with its own values, and its `position` is 39.85, -104.66. If the row is from 09:00 instead, it lies outside the window and cannot be selected. The METAR still gets its position, because a station's position does not expire with its weather.

I could carry the position over inside the loop, at the moment one report replaces another. That would only reach observations within the window, and with several positions the result would depend on the input order as well as on the times. I prefer a separate pass: `positionedNear` finds, for each station, the best observation that has a position, and `nearest` fills the gaps once the selection is finished. The helper ranks with `better`, so a tie in distance is settled as it is for reports: a correction is not displaced by a plain repeat, and otherwise the later one wins. Using the nearest position in time also suits a station whose position differs between rows.

An observation that has its own position keeps it, and a station that gives no position anywhere still comes back with an empty one. The helper skips observations with an invalid time, because `secsTo` returns 0 for them and they would rank as the nearest of all. It holds pointers into `observations`, which is safe because the map is used only within the call to `nearest`. Which reports are selected, and their order, do not change, since the fill runs after the loop and touches only `position`.

`ObservationPlot.cpp` takes its reports from `nearest`. It probably uses an observation's own position before it falls back on a station table, so a station in both may now be drawn at the position from the observations; that still has to be checked. Tests should pin down the METAR and row pair in both input orders, a position taken from outside the window, the nearer of two positions winning, and a report's own position being left alone.

@@ -32,6 +32,24 @@
     // At an equal distance the later report replaces the kept one unless it is not a correction
     // and the kept one is. A plain repeat never displaces a correction.
     return report.correction || !kept.correction; // a later report of the same standing wins
+}
+
+// For each station that gives a position, its best observation for the time among those with one.
+// The window does not apply here: a station's position outlasts its weather. The pointers are into
+// the observations passed.
+std::map<QString, const Observation *> positionedNear(const std::vector<Observation> &observations,
+                                                      const QDateTime &time)
+{
+    std::map<QString, const Observation *> positioned;
+    for (const Observation &o : observations) {
+        // secsTo gives 0 for an invalid time, which would pass for the nearest.
+        if (!o.position || !o.time.isValid())
+            continue;
+        const auto [at, first] = positioned.try_emplace(o.station, &o);
+        if (!first && better(o, *at->second, time))
+            at->second = &o;
+    }
+    return positioned;
 }
 
 bool within(const Observation &report, const QDateTime &time)
@@ -75,6 +93,16 @@
         else if (better(report, kept[at->second], time))
             kept[at->second] = report;
     }
+    // A METAR or SPECI report has no position, but a table row for the same station may give one.
+    // Only the position is taken over; the weather stays that of the kept report.
+    const auto positioned = positionedNear(observations, time);
+    for (Observation &report : kept) {
+        if (report.position)
+            continue;
+        const auto at = positioned.find(report.station);
+        if (at != positioned.end())
+            report.position = at->second->position;
+    }
     return kept;
 }
 
